If a file changes size while it is being read, the read fails with an error that blames its contents: "Not a text file or line exceeds buffer size", "Line too large (exceeds buffer size)", "Invalid record length" or "Read past end of file". Nothing tells the user that another program cut or extended the file. When a record cannot be read whole and the file no longer has the size it had when opened, the error should also give both sizes and the position reading had reached. Existing wording must stay, and errors for unchanged files must read exactly as today.

The reader relies on FileSize, the size taken when the file was opened, to decide whether more bytes must follow the buffer. That is sound while nobody touches the file. When another program truncates or appends to it during a long read, the comparisons with FileSize give answers that no longer match the disk, and the checks behind them raise errors written for a different cause.

The text path shows this most clearly. When no line end is found and the offset just past the buffer is still below FileSize, the code refills from the start of the record and searches again. If that also fails, it raises sinvalidfiletype. For an intact file this means the line really is too long for the buffer. For a truncated file, the refill is simply short, and the message sends the user looking for a binary file or an overlong line that does not exist.

Take a text file of 5000000 bytes when opened, cut to 3000000 bytes while it is read, with a 100-byte record starting at byte 2999950. The refill returns 50 bytes and no line end, and the buffer ends at 3000000, which is below 5000000. Today the user gets "Not a text file or line exceeds buffer size" and the file name. With the change, a further line follows: "The file became shorter while it was being read: 5000000 bytes when opened, 3000000 bytes now; reading stood at byte 2999950".

Fixed-length records have the same problem with a different text. Suppose RecordLength is 80 and a file of 160000 bytes is cut to 100040. The record at byte 100000 gets 40 bytes from the refill, so last is 79 while BufferLast is 39, and the code throws "Invalid record length". That reads as a wrong record length setting, although 160000 is an exact multiple of 80. The extra line will give 160000 and 100040 as the two sizes and 100000 as the position.

If the cut falls exactly on a record boundary, the refill returns nothing and FillBuffer raises "Read past end of file". ConsumeTrailingMarker raises the same text when the one byte it expects is gone. Those words are closer to the truth, but they still do not say that the file used to be longer, and they could be taken for a fault in the reader. I want the same explanation there, because where the cut happens to fall should not decide whether the user learns the cause.

Growth ends up in the branch that treats the rest of the buffer as the last record. There, a position other than FileSize throws slinetoolarge. If appended bytes have been read past the old end, the position is beyond FileSize, and the complaint about line size is again misleading. Whether the read window passes such bytes on probably depends on when it was filled, so I treat this as a possible case and do not count on it for every growing file.

The cheapest reliable way to recognise the situation is to ask the open file for its size again at the moment of failure and compare it with FileSize. File::Size already exists for that and returns -1 when it fails. I could instead infer a truncation from a short read, but that would miss growth and would not give the current size, which is the most useful part of the explanation.

Checking the size on every refill is the other obvious approach, and I reject it. It would add a system call to normal reading and could turn reads that succeed today into failures, for example when a log file is appended to after it was opened. Checking only once an error is certain costs nothing on the normal path and cannot change which records are returned.

I also considered replacing the old message when the size differs. The trouble is that a size change does not prove it is the cause: a file can have an overlong line and be growing at the same time. Keeping the existing message first and adding a fact after it stays true in both situations. It also means that anything matching on the beginning of the text keeps working.

The helpers go in the anonymous namespace, since they need nothing from the class beyond values they can be handed. TReadingState carries the file, its size when opened and the consumed offset. SizeChangeLine returns either an empty string or one complete line, and RaiseReadError appends it and throws the same TQxIOError type. The text with the file name moves into WithFileName, so that RaiseNamedError and the new calls share one form.

Two of the affected errors, slinetoolarge in the text path and sinvalidrecordlength in the fixed path, carry no file name today. Adding one would be reasonable, but it would change the message for unchanged files too, and this work should leave those alone. They therefore pass the bare message, and the size line follows it directly. The other four calls build their message with WithFileName first.

Some cases deliberately produce no extra line. If Size returns a negative value, nothing is known, so the original message goes out unaltered. If the file was rewritten at the same length, the sizes match and the change goes undetected. Failures that come from the system, such as "Cannot read file", keep their own detail, as they already carry the system's description. The second "Invalid record length" check, where the last byte is an end-of-file marker inside the record, does get the line when the sizes differ.

The position reported is BytesConsumed, which still points at the start of the unreadable record, because both read functions advance it only after their checks. In ConsumeTrailingMarker it is the offset just behind the record that was read. I call it the byte where reading stood and not a count of bytes read, since a read can start at a later offset and the number would then be wrong as a count. A size of one is written as "1 byte".

A test should open a file larger than anything buffered at once, truncate it after the first record, and read until the error, once in the middle of a record and once on a boundary, for text and for fixed-length records. It should check the old first line, both sizes and the position. A second group should raise the same errors on untouched files and compare the full text, which pins down that nothing is appended. A stand-in file whose later Size call fails covers the remaining branch.

@@ -15,6 +15,47 @@
 constexpr const char* sinvalidrecordlength = "Invalid record length";
 constexpr const char* sreadpastend = "Read past end of file";
 constexpr const char* sinvalidrecordlenght = "Invalid Record Lenght";
+constexpr const char* sfileshrank = "The file became shorter while it was being read";
+constexpr const char* sfilegrew = "The file became longer while it was being read";
+
+// Where a reading stands when a record cannot be read whole.
+struct TReadingState {
+  platform::File& File;
+  std::int64_t SizeWhenOpened;
+  std::int64_t Consumed;  // offset of the first byte not yet consumed
+};
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Message as its first line, then `File: "<FileName>"` on a line of its
+// own.
+std::string WithFileName(const char* Message, const std::string& FileName) {
+  return std::string(Message) + "\r\nFile: \"" + FileName + "\"";
+}
+
+// A further line for the message of a failed reading when the file no
+// longer has the size it was opened with: another program cut or extended
+// it meanwhile. Empty when the size is the same or cannot be told.
+std::string SizeChangeLine(const TReadingState& Reading) {
+  const std::int64_t now = Reading.File.Size();
+  if (now < 0 || now == Reading.SizeWhenOpened) return std::string();
+  std::string line = "\r\n";
+  line += now < Reading.SizeWhenOpened ? sfileshrank : sfilegrew;
+  line += ": " + ByteCount(Reading.SizeWhenOpened) + " when opened, ";
+  line += ByteCount(now) + " now";
+  line += "; reading stood at byte " + std::to_string(Reading.Consumed);
+  return line;
+}
+
+// Raises Message for a record that cannot be read whole. The size is asked
+// for only here, so reading that succeeds pays nothing for it. Message
+// stays in front: a file may change and be malformed as well.
+[[noreturn]] void RaiseReadError(const std::string& Message, const TReadingState& Reading) {
+  throw TQxIOError(Message + SizeChangeLine(Reading));
+}
 
 }  // namespace
 
@@ -120,7 +161,9 @@
     BufferPos = 1;
     BytesConsumed += 1;
   }
-  if (!FirstFill && got == 0) RaiseNamedError(sreadpastend);
+  // More bytes were expected here, going by the size when opened.
+  if (!FirstFill && got == 0)
+    RaiseReadError(WithFileName(sreadpastend, FileName), {*File, FileSize, BytesConsumed});
 }
 
 // Moves the file back to the first unconsumed byte and reads a whole
@@ -140,7 +183,8 @@
   char last;
   const std::int64_t got = ReadFile(&last, 1);
   if (got < 0) RaisePlatformError("Cannot read file");
-  if (got == 0) RaiseNamedError(sreadpastend);
+  if (got == 0)
+    RaiseReadError(WithFileName(sreadpastend, FileName), {*File, FileSize, BytesConsumed});
   if (last == kEofMarker) {
     BytesConsumed += 1;
     return;
@@ -172,11 +216,14 @@
   bool found = FindLineEnd(BufferPos, P);
   // A lone CR or LF in the last buffer byte may be half of a pair.
   if ((!found || P == BufferLast) && BufferEndOffset() < FileSize) {
-    if (BufferPos == 0) RaiseNamedError(sinvalidfiletype);
+    // A line too long for the buffer, or a file cut short since it was
+    // opened, which leaves the buffer short.
+    if (BufferPos == 0)
+      RaiseReadError(WithFileName(sinvalidfiletype, FileName), {*File, FileSize, BytesConsumed});
     SeekToRecordStart();
     found = FindLineEnd(0, P);
     if ((!found || P == BufferLast) && BufferEndOffset() < FileSize)
-      RaiseNamedError(sinvalidfiletype);
+      RaiseReadError(WithFileName(sinvalidfiletype, FileName), {*File, FileSize, BytesConsumed});
   }
 
   const char* start = Buffer.get() + BufferPos;
@@ -193,7 +240,9 @@
     // The buffer holds the end of the file: the rest is the last record.
     const std::int64_t position = Window.Position();
     if (position < 0) RaisePlatformError("Cannot seek in file");
-    if (position != FileSize) throw TQxIOError(slinetoolarge);
+    // A file that has grown may have been read past its size when opened.
+    if (position != FileSize)
+      RaiseReadError(slinetoolarge, {*File, FileSize, BytesConsumed});
     length = BufferLast - BufferPos + 1;
     after = 0;
     if (ApplyEofMarker && Buffer[BufferLast] == kEofMarker) {
@@ -217,10 +266,13 @@
     SeekToRecordStart();
     last = n - 1;
   }
-  if (last > BufferLast) throw TQxIOError(sinvalidrecordlength);
+  // An incomplete last record, or a file cut short since it was opened.
+  if (last > BufferLast)
+    RaiseReadError(sinvalidrecordlength, {*File, FileSize, BytesConsumed});
   std::int64_t after = 0;
   if (ApplyEofMarker && BufferEndOffset() >= FileSize && Buffer[BufferLast] == kEofMarker) {
-    if (last == BufferLast) throw TQxIOError(sinvalidrecordlength);
+    if (last == BufferLast)
+      RaiseReadError(sinvalidrecordlength, {*File, FileSize, BytesConsumed});
     if (last + 1 == BufferLast) after = 1;
   }
   const char* start = Buffer.get() + BufferPos;
@@ -309,5 +361,5 @@
 }
 
 void TQxTextFile::RaiseNamedError(const char* Message) {
-  throw TQxIOError(std::string(Message) + "\r\nFile: \"" + FileName + "\"");
-}
+  throw TQxIOError(WithFileName(Message, FileName));
+}
